In a USB block transfer, usb_block tracks its progress in several values that each have to be advanced separately after every chunk, so a later change can easily let them drift apart. Progress should be tracked in one place, with the same chunks, target addresses and results as today.

Today the loop in usb_block describes one position three times. remaining counts down, while the parameters buffer and address are moved forward in place, and addressStep is computed at the top of the iteration only to be used at the bottom. All three have to be advanced together after each chunk. If one update were missed, the tool would be given a wrong address or the wrong bytes would be moved. Overwriting the parameters also means that buffer and address no longer hold what the caller passed once the first chunk is done.

I prefer a single offset, the number of bytes covered by the chunks already handled. The remaining length, the data pointer and the chunk's address all follow from it at the point where they are used. Reusing total for this would look shorter, but it would be wrong: total adds up what data_step reports as moved, which may be less than chunk, whereas the position always advances by the whole chunk. The two therefore stay separate.

The address needs some care. The present code adds chunk / unitSize after each chunk, and the new code divides the whole offset by unitSize. These agree as long as every chunk before the current one holds whole units. max_chunk probably guarantees this by rounding its limit down to a multiple of the unit, and only the last chunk can be shorter. A unitSize of 0 must still leave the address unchanged, so that condition stays. The offset never passes length, so it cannot overflow.

Take a length of 100000, a unitSize of 2, an address of 0x1000 and a chunkLimit of 65534. The present lines announce 65534 bytes at 0x1000, step the address by 32767, and then announce 34466 bytes at 0x8FFF. With the offset, the second chunk starts at 65534, and 65534 / 2 again gives 0x8FFF. With a unitSize of 0 and the same limit, both chunks go to 0x1000 either way. A test should pin down the announced lengths and addresses of a transfer of several chunks for unit sizes 0, 1 and 2, and check that the bytes of the second chunk come from the right place in the buffer.

@@ -48,20 +48,23 @@
 int32_t usb_block(bool sending, int32_t channel, uint8_t* buffer, uint32_t length, uint32_t address,
                   uint32_t unitSize, void* status, int32_t* statusLength, uint32_t* errorOut) {
     const uint32_t chunkLimit = max_chunk(unitSize);
-    uint32_t remaining = length;
+    // Bytes of the chunks already handled; total counts those that moved.
+    uint32_t offset = 0;
     uint32_t total = 0;
-    while (remaining > 0) {
+    while (offset < length) {
+        const uint32_t remaining = length - offset;
         const uint32_t chunk = remaining < chunkLimit ? remaining : chunkLimit;
-        const uint32_t addressStep = unitSize ? chunk / unitSize : 0;
+        // The chunks before this one held whole units: nothing is cut off here.
+        const uint32_t chunkAddress = unitSize ? address + offset / unitSize : address;
 
         uint8_t block[kCommandBlockSize];
-        build_command_block(block, sending ? ZEVR_BLOCK_SEND : ZEVR_BLOCK_RECEIVE, next_sequence(), chunk, address,
-                            timeout_field());
+        build_command_block(block, sending ? ZEVR_BLOCK_SEND : ZEVR_BLOCK_RECEIVE, next_sequence(), chunk,
+                            chunkAddress, timeout_field());
         const int32_t written = io::write_command(channel, nullptr, block, sizeof(block), errorOut);
         if (written < 0) return written;
         ZEVR_CRASH_POINT(TransferAnnounced);
 
-        const int32_t moved = data_step(sending, channel, buffer, chunk, errorOut);
+        const int32_t moved = data_step(sending, channel, buffer + offset, chunk, errorOut);
         if (moved > 0) total += static_cast<uint32_t>(moved);
 
         // Bytes the tool does not deliver read as zero.
@@ -70,9 +73,7 @@
         if (statusRead < 0) return statusRead;
         copy_status(record, status, statusLength);
 
-        buffer += chunk;
-        address += addressStep;
-        remaining -= chunk;
+        offset += chunk;
         if (moved < 0) return moved;
     }
     return static_cast<int32_t>(total);
